Aligning, distributing or snapping a selected graphic to the grid moves that graphic alone, and so do the Center Group and Center On Canvas commands. Unselected members of its group stay behind, although a nudge takes them along, so the layout that grouping should protect is lost. These commands should carry the unselected members by the same distance, within the same undo step. If several members of one group are selected, aligning, distributing and snapping should still arrange just those members. Centring within the group should still move the selection alone, and resizing should not shift group members.

The arranging commands treat the selection as if groups did not exist. In `applyEdgeCommand` the loop visits `selected` and gives each graphic the rectangle that `placed` answers. `distribute` does the same from the third sorted graphic onwards, and `alignWithGrid` snaps each entry of `selectedGraphics()`. None of these loops reaches a graphic that belongs to a selected graphic's group but is not selected itself.

The rest of the editor has a different idea of what moves. `graphicsToMove()` is documented as the selected graphics followed by the unselected members of their groups, and the nudge command is described as moving the selection and its groups. A user who selects one member and nudges it therefore keeps the group intact, while aligning that same member pulls it away from its mates.

Take a clicked reference at x 100, 50 wide, and a selected graphic B at x 300, 30 wide. B is grouped with C, which is at x 340 and is not selected. Today Align Left Edges puts B at 100 and leaves C at 340, so the distance between their left edges grows from 40 to 240. With the change B still lands at 100, its offset is -200, and C goes to 140. The distance stays 40.

Distribution behaves alike. With spans 0 to 20 and 30 to 50 the gap is 10 and the running edge starts at 50, so a third graphic at x 100 is placed at 60. If that graphic has an unselected mate at 130, the mate stays at 130 today. Afterwards it moves by the same -40 and ends at 90.

The simplest idea is to loop over `graphicsToMove()` instead of the selection. That is wrong for these commands, because each mate would then be aligned or spaced on its own. In the first example C would also land at x 100, on top of B's left edge, and the group's layout would be destroyed in another way. A mate has to repeat the displacement of the selected member and must not be given a placement of its own.

So I pair each unselected mate with the selected graphic it follows. A small file-local class, `GroupFollowers`, takes the selection and the result of `graphicsToMove()`, skips what is selected, and looks up the leader by `groupNumber()`. I start from `graphicsToMove()` and do not compare group numbers across the whole page, because that method already decides which graphics travel with a selection. That includes how graphics without a group are treated, and one rule is better than two.

Several selected members of one group need a decision. If two members are selected and a third is not, the two generally get different offsets, and no single offset is right for the third. Selecting several members also suggests that the user is arranging the inside of the group. In that case `soleLeader` answers null and the unselected mate stays put, which is what happens today. Following the front-most selected member would be deterministic, but it could drag mates away from a reference that stands still.

The displacement is the difference between the leader's top-left corner before and after it is placed. I read the corner afterwards from the graphic itself and do not take it from the requested rectangle. If a kind of graphic adjusts its bounds in its own `setBounds`, the mates then follow where it really went. When the offset is exactly zero, `follow` returns without touching anything, so mates of the reference, or of a graphic already in place, get no needless change.

This also settles the sizing commands that pass through `applyEdgeCommand`. A placement that changes only the width or the height leaves the top-left corner where it was, so the offset is zero and the mates stay. Snapping to the grid can change position and size at once, and there only the shift of the corner is passed on. With a spacing of 9, a graphic at x 10 goes to 9, and its mate moves by -1 and keeps its own size.

Centring is simpler, because the entire selection shifts by one amount. In `centerGroup` and `centerOnCanvas` I keep the measurement on `selected` and hand `graphicsToMove()` to `trimAllObjects`. Every unselected mate then gets the same shift, however many members of its group are selected, because there is no conflict between offsets here. For a selection from 100 to 300 on a canvas 960 wide the amount remains -280. A mate just beside the selection travels with it, where today it is left behind.

Measuring the whole group for these two commands would be another possible reading, but it would change where the selected graphics themselves end up. I prefer that each selected graphic lands exactly where it lands today and that only its mates behave differently. `centerWithinGroup` has to stay as it is. Its target is the centre of the mates, so taking them along would keep the selection as far from that centre as before. I record this in a comment there, since the difference from the other two commands would otherwise look like an oversight.

Undo needs no extra work. In the edge, distribution and grid commands the followers are moved inside the loop, after the `UndoStep` is opened, and the centring commands call `trimAllObjects` with their step open as well. One undo should therefore bring back the leader and its mates together. The step names stay the same.

The selected graphics keep their order of placement and their results, so the existing calls in the canvas command tests should see what they see now as long as their graphics are not grouped. This relies on `graphicsToMove()` adding nothing for ungrouped graphics, which is probably so given its description but should be checked. These loops do not consult the move lock for selected graphics, so I do not introduce a test of it for mates either.

A test should pin the B and C example for Align Left Edges, including that one undo restores both x 300 and x 340. It should also cover a third distributed graphic with a mate, a grid snap that shifts the corner, and a group with two selected members whose third member stays. Make Same Width should leave a mate's position alone. For centring, one case should show the mate moving with Center On Canvas, and another should show it standing still for `centerWithinGroup`.

@@ -23,6 +23,64 @@
 {
     return int(std::trunc(v));
 }
+
+// The unselected group members that go along when a command places selected graphics one by one.
+// A member follows the selected graphic of its group by the same offset, so the two keep their
+// distance. It is never placed on its own, which would pull the group together on one edge.
+class GroupFollowers
+{
+public:
+    // `moving` is the selection together with the unselected members of its groups, as
+    // graphicsToMove() answers it.
+    GroupFollowers(const SKTGraphicList &selected, const SKTGraphicList &moving)
+    {
+        for (const SKTGraphicPtr &mate : moving) {
+            if (selected.contains(mate))
+                continue;
+            const SKTGraphicPtr leader = soleLeader(*mate, selected);
+            if (leader)
+                m_followers.append(Follower{mate, leader});
+        }
+    }
+
+    // Call it once `leader` has been placed, with the top-left corner it had before. The new corner
+    // is read from the leader itself, so the followers go as far as it really went. A leader that
+    // was only resized has kept its corner, and its followers stay untouched.
+    void follow(const SKTGraphicPtr &leader, const QPointF &before) const
+    {
+        const QPointF offset = leader->bounds().topLeft() - before;
+        if (offset.isNull())
+            return;
+        for (const Follower &f : m_followers)
+            if (f.leader == leader)
+                f.graphic->setBounds(f.graphic->bounds().translated(offset));
+    }
+
+private:
+    struct Follower
+    {
+        SKTGraphicPtr graphic;
+        SKTGraphicPtr leader;
+    };
+
+    // The one selected graphic with the group number of `mate`. Null when several are selected:
+    // they are being arranged within their group and may each move by another offset, so the rest
+    // of the group stays where it is.
+    static SKTGraphicPtr soleLeader(const SKTGraphic &mate, const SKTGraphicList &selected)
+    {
+        SKTGraphicPtr leader;
+        for (const SKTGraphicPtr &g : selected) {
+            if (g->groupNumber() != mate.groupNumber())
+                continue;
+            if (leader)
+                return nullptr;
+            leader = g;
+        }
+        return leader;
+    }
+
+    QList<Follower> m_followers;
+};
 } // namespace
 
 // --- Grouping and locking ---
@@ -299,12 +357,17 @@
         const SKTGraphicPtr reference = referenceIsFirst ? selected.first() : lastSelectedGraphic();
         // A copy, so every graphic is measured against the same rectangle throughout the loop.
         const QRectF ref = reference->bounds();
+        const GroupFollowers followers(selected, graphicsToMove());
         UndoStep step(*this, name);
         // A first-selected reference is skipped by starting at 1. A clicked one can be anywhere in
         // the list, so it is visited too, and its placement simply yields its own bounds.
         for (qsizetype i = referenceIsFirst ? 1 : 0; i < selected.size(); ++i) {
             const SKTGraphicPtr &g = selected.at(i);
+            const QPointF before = g->bounds().topLeft();
             setBoundsIfDifferent(g, placed(g->bounds(), ref));
+            // With g going from x 300 to 100, an unselected group member at 340 goes to 140. The
+            // sizing commands keep the corner, so they move no group member.
+            followers.follow(g, before);
         }
     }
     reAlignFormOptions();
@@ -413,18 +476,24 @@
             gap = std::abs(arrangeTrunc32(start(sorted.at(0))) - b);
             edge = a;
         }
+        // Only the selected graphics are spaced. Their unselected group members take up no room in
+        // the row and are carried along with them.
+        const GroupFollowers followers(sorted, graphicsToMove());
         UndoStep step(*this, horizontal ? QStringLiteral("Distribute Horizontally") : QStringLiteral("Distribute Vertically"));
         for (qsizetype i = 2; i < sorted.size(); ++i) {
+            const SKTGraphicPtr &g = sorted.at(i);
             edge += gap;
-            QRectF r = sorted.at(i)->bounds();
+            QRectF r = g->bounds();
+            const QPointF before = r.topLeft();
             if (horizontal)
                 r.moveLeft(edge);
             else
                 r.moveTop(edge);
-            setBoundsIfDifferent(sorted.at(i), r);
+            setBoundsIfDifferent(g, r);
+            followers.follow(g, before);
             // Truncating keeps the running edge on whole points: a graphic placed at 60 and 20.7
             // wide leaves the edge at 80.
-            edge = arrangeTrunc32(edge + extent(sorted.at(i)));
+            edge = arrangeTrunc32(edge + extent(g));
         }
     }
     reAlignFormOptions();
@@ -446,8 +515,15 @@
         return;
     // Opened only after the grid has been checked, so a missing or unusable grid starts no step.
     UndoStep step(*this, QStringLiteral("Grid Selected Graphics"));
-    for (const SKTGraphicPtr &g : selectedGraphics())
+    const SKTGraphicList selected = selectedGraphics();
+    const GroupFollowers followers(selected, graphicsToMove());
+    for (const SKTGraphicPtr &g : selected) {
+        const QPointF before = g->bounds().topLeft();
         setBoundsIfDifferent(g, m_grid->alignedRect(g->bounds()));
+        // Unselected group members keep their size and their distance to g, so they need not end
+        // up on grid lines themselves.
+        followers.follow(g, before);
+    }
 }
 
 void SKTCanvasEditor::makeNaturalSize()
@@ -479,7 +555,9 @@
     if (!s || !S || !p)
         return;
     UndoStep step(*this, QString());
-    m_document->trimAllObjects((*s + (*S - *s) / 2) - (P - *p) / 2, selected);
+    // Measured on the selection, but applied to its whole groups. One amount serves every graphic,
+    // so the groups hold together however many of their members are selected.
+    m_document->trimAllObjects((*s + (*S - *s) / 2) - (P - *p) / 2, graphicsToMove());
 }
 
 void SKTCanvasEditor::centerOnCanvas()
@@ -495,7 +573,9 @@
     // Passes the selection's centre minus the canvas centre. A selection from 100 to 300 has its
     // centre at 200, so on a canvas 960 wide the value is -280, negative because the selection
     // lies to the left.
-    m_document->trimAllObjects((*s + (*S - *s) / 2) - m_document->pageDefaultCanvasWidth() / 2, selected);
+    // The unselected members of the selection's groups shift by the same amount, although they do
+    // not count in the centre.
+    m_document->trimAllObjects((*s + (*S - *s) / 2) - m_document->pageDefaultCanvasWidth() / 2, graphicsToMove());
 }
 
 void SKTCanvasEditor::centerWithinGroup()
@@ -520,6 +600,9 @@
         G = arrangeTrunc32(first->bounds().x() + first->bounds().width());
     }
     UndoStep step(*this, QString());
+    // Only the selected graphics move here, unlike in the other two centring commands. The mates
+    // mark the target centre, and taking them along would leave the selection as far from it as
+    // before.
     // A selection from 0 to 50 and mates from 100 to 300 give 25 - 200 = -175. Halving the integer
     // spans drops any half point.
     m_document->trimAllObjects((*s + (*S - *s) / 2) - (*g + (*G - *g) / 2), selected);
